The Knowledge Center panel always takes 330 pixels of the main window, and the user cannot change that. Wide help pages wrap into narrow columns, and on a small screen the panel takes room that the board view needs. Let the user drag the panel's left edge to resize it, with the rest of the window following during the drag. Dragging must not make the panel uselessly narrow or let it crowd out the rest of the window. A double click on that edge restores the standard width. The chosen width lasts until the program ends, and the panel still starts at 330 pixels. The title and page may give up a few pixels for the draggable edge.

The panel's width is a compile-time constant today. HelpPanelWidth returns kPanelWidth, which is 330, while the panel is visible and 0 otherwise, and LayoutHelpPanel passes the same constant to MoveWindow. PanelProc handles only WM_SIZE and leaves every other message to DefWindowProcW, so no mouse action can change the width.

The rest of what I need already exists. Relayout sends the main window a WM_SIZE with its current client size, and the main window then makes room using HelpPanelWidth and places the panel with LayoutHelpPanel. If both functions read a variable instead of the constant, a new width reaches the whole window through the existing path. I therefore add g_panel_width, initialised to kPanelWidth, and keep the constant as the starting value and the reset value.

The user needs something to grab. At present the title and the page together cover the panel's whole client area, so I reserve a strip of kGripWidth, 5 pixels, at the left and start both children to its right. The strip shows the panel's own background. For a client width of 326, the present WM_SIZE branch makes the page 326 pixels wide at x 0, and the new one makes it 321 pixels wide at x 5. The initial sizes in CreateHelpPanel follow the same arithmetic, so the children do not cover the strip before the first WM_SIZE either.

One alternative is to answer WM_NCHITTEST with HTLEFT and let Windows run its own sizing loop. That loop resizes the panel directly, while here the main window decides where the panel goes, so I would have to feed the result back through Relayout anyway. The panel also has no sizing frame, and I do not want to depend on how the system treats that case. A separate splitter window would work too, but it needs another window class and a place in the main window's layout, which belongs to other code. Tracking the mouse in PanelProc keeps the feature in one file.

The panel is docked at the right, so its right edge stays put and its left edge follows the pointer. Client coordinates are awkward for this, because their origin moves each time the width changes. I convert each position to screen coordinates and compute the width as the starting width plus the starting x minus the current x. The coordinates in lParam are signed, because a captured pointer can be left of the panel, so ScreenX casts each word to short before it calls ClientToScreen.

As an example, take a main window with a client width of 1000 and a press on the strip at screen x 672. Moving to x 572 gives 330 + 672 - 572, which is 430, so HelpPanelWidth returns 430 and LayoutHelpPanel places a panel of that width. Under the present lines the same gesture does nothing and both functions keep using 330. Moving back to x 672 gives 330 again, because the calculation always starts from the press and not from the previous step.

The drag needs limits. I choose 180 pixels as the minimum panel width, and 240 pixels as the client width that the drag leaves to the rest of the window. In the example, dragging right to x 900 computes 102 and is clamped to 180, while dragging far to the left stops at 1000 - 240, which is 760. These are judgement values, and they sit next to kPanelWidth where they are easy to adjust.

A small main window needs care. With a client width of 500, the upper limit would be 260, which is below the 330 pixels the panel starts with. A plain clamp would then make the panel jump to 260 on the first mouse move after a press, even if the pointer had not moved. I raise the upper limit to the width at the start of the drag, so a drag in such a window can narrow the panel but cannot widen it. This also keeps the std::clamp bounds in order, because every width a drag can start from is at least 180.

The title label raises a less obvious problem. A STATIC control without SS_NOTIFY answers hit tests as transparent, so mouse messages over the title go to the panel itself. Without a position check, a press anywhere on the title would start a drag. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases therefore compare the x position with kGripWidth, and WM_SETCURSOR makes the same comparison for the real cursor position. WM_SETCURSOR also arrives from child windows with the child's handle in wParam, so I check that the handle is the panel's own before I set the horizontal sizing cursor.

The drag must also end reliably. The button may be released outside the panel, so the press captures the mouse. Another window can take the capture away, in which case no WM_LBUTTONUP arrives. I clear g_dragging only in WM_CAPTURECHANGED, and WM_LBUTTONUP simply calls ReleaseCapture, which triggers that message. Both endings then share one path, and the last width stays in effect. I set g_dragging after SetCapture, so a WM_CAPTURECHANGED caused by that call cannot cancel the new drag.

Changing the width lays out the whole main window, and that probably repaints the board view too. SetPanelWidth therefore returns at once when the width is unchanged. This matters because Windows can send WM_MOUSEMOVE when a window moves under a resting pointer, which is what each layout step causes here. It also means that a plain click on the strip causes no layout.

The double click needs CS_DBLCLKS on the window class, because otherwise Windows delivers the second press as an ordinary WM_LBUTTONDOWN. The reset goes to exactly 330 and ignores the drag limits, so it always gives the same width as at startup. I do not store the width between runs. HostSettingInt can read a setting, but I know of no matching function that writes one, and a new stored setting would be a separate decision.

Relayout has to be defined before PanelProc now, because the mouse handling reaches it through SetPanelWidth. I move it up with its body unchanged, which fits a file that otherwise defines its helpers before their first use. Some comments need correcting as well. The one in LayoutHelpPanel speaks of a fixed width, the one in ShowHelpPanel can be read as if only a change of visibility ever lays out the main window, and the introduction at the top should mention the width and the drag.

A test can send the mouse messages to the panel window directly. It should check that HelpPanelWidth is 330 once the panel is shown, that a press at client x 2 followed by a move 100 pixels to the left gives 430 in a wide enough main window, and that a long move to the right stops at 180. It should also check that a press at x 50 in the title area does not start a drag, that moves after the release change nothing, and that a double click on the strip returns to 330. While the panel is hidden, HelpPanelWidth must still return 0.

@@ -1,16 +1,19 @@
 /*
  * Runs the right-hand help panel: a child window that holds a title label and a read-only rich
  * edit control. ShowHelpAddress reads a page through the its: protocol handler in itss.dll,
- * converts it with HelpPageRtf and loads the RTF into the control. The window handles and the last
- * address are file-scope globals. Until CreateHelpPanel has run, the show and layout functions do
- * nothing. ShowHelpPanel sends the main window a WM_SIZE so that it makes room using
- * HelpPanelWidth and places the panel with LayoutHelpPanel.
+ * converts it with HelpPageRtf and loads the RTF into the control. The window handles, the last
+ * address and the panel's current width are file-scope globals. Until CreateHelpPanel has run, the
+ * show and layout functions do nothing. ShowHelpPanel sends the main window a WM_SIZE so that it
+ * makes room using HelpPanelWidth and places the panel with LayoutHelpPanel. Dragging the grip at
+ * the panel's left edge changes the width and sends the same WM_SIZE; the width is kept until the
+ * program ends.
  */
 #include "help_panel.h"
 
 #include <richedit.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -21,20 +24,104 @@
 
 namespace {
 
+// The width the panel starts with; a double click on the grip goes back to it.
 constexpr int kPanelWidth = 330;
+// The limits of a drag: the narrowest panel, and the client width of the main window that a
+// widened panel leaves to everything else.
+constexpr int kMinPanelWidth = 180;
+constexpr int kMinRestWidth = 240;
+// The strip at the panel's left edge that the title and the page leave free for dragging.
+constexpr int kGripWidth = 5;
 constexpr int kTitleHeight = 22;
 HWND g_panel = nullptr;
 HWND g_title = nullptr;
 HWND g_page = nullptr;
 std::string g_address;
-
-// LOWORD and HIWORD of l are the new client width and height. The title takes the top kTitleHeight
-// pixels and the page fills the rest.
+int g_panel_width = kPanelWidth;
+// A drag of the grip lasts from the button press until the mouse capture is lost. The start
+// position is a screen coordinate, because the panel itself moves during the drag.
+bool g_dragging = false;
+int g_drag_start_x = 0;
+int g_drag_start_width = 0;
+
+void Relayout() {
+  RECT client;
+  GetClientRect(Host().MainWindow, &client);
+  // Sends a WM_SIZE with the current client size so the main window repeats its layout and makes
+  // room for the panel.
+  SendMessageW(Host().MainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+void SetPanelWidth(int width) {
+  if (width == g_panel_width) return;
+  g_panel_width = width;
+  Relayout();
+}
+
+// The panel is docked at the right, so it grows by as much as the pointer moves to the left.
+int DragWidth(int screen_x) {
+  RECT client;
+  GetClientRect(Host().MainWindow, &client);
+  int widest = client.right - kMinRestWidth;
+  // In a small main window the panel may already be wider than the limit; a press on the grip must
+  // not make it jump.
+  if (widest < g_drag_start_width) widest = g_drag_start_width;
+  return std::clamp(g_drag_start_width + g_drag_start_x - screen_x, kMinPanelWidth, widest);
+}
+
+// The screen x of a mouse message. Its client coordinates are signed: a captured pointer can be to
+// the left of the panel.
+int ScreenX(HWND window, LPARAM l) {
+  POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  ClientToScreen(window, &point);
+  return point.x;
+}
+
+bool CursorOnGrip(HWND window) {
+  POINT cursor;
+  return GetCursorPos(&cursor) && ScreenToClient(window, &cursor) && cursor.x < kGripWidth;
+}
+
+// The title label is transparent to the mouse, so the panel gets the mouse messages over it too;
+// that is why the position is compared with the grip.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_SIZE) {
-    MoveWindow(g_title, 0, 0, LOWORD(l), kTitleHeight, TRUE);
-    MoveWindow(g_page, 0, kTitleHeight, LOWORD(l), HIWORD(l) - kTitleHeight, TRUE);
-    return 0;
+  switch (message) {
+    case WM_SIZE: {
+      // LOWORD and HIWORD of l are the new client width and height. Right of the grip, the title
+      // takes the top kTitleHeight pixels and the page fills the rest.
+      int width = LOWORD(l) - kGripWidth;
+      MoveWindow(g_title, kGripWidth, 0, width, kTitleHeight, TRUE);
+      MoveWindow(g_page, kGripWidth, kTitleHeight, width, HIWORD(l) - kTitleHeight, TRUE);
+      return 0;
+    }
+    case WM_SETCURSOR:
+      // The children pass this message on with their own handle in w.
+      if (reinterpret_cast<HWND>(w) != window || LOWORD(l) != HTCLIENT || !CursorOnGrip(window)) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (LOWORD(l) >= kGripWidth) break;
+      g_drag_start_x = ScreenX(window, l);
+      g_drag_start_width = g_panel_width;
+      SetCapture(window);
+      g_dragging = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!g_dragging) break;
+      SetPanelWidth(DragWidth(ScreenX(window, l)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!g_dragging) break;
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      g_dragging = false;
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (LOWORD(l) >= kGripWidth) break;
+      SetPanelWidth(kPanelWidth);
+      return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -102,14 +189,6 @@
   return !html.empty();
 }
 
-void Relayout() {
-  RECT client;
-  GetClientRect(Host().MainWindow, &client);
-  // Sends a WM_SIZE with the current client size so the main window repeats its layout and makes
-  // room for the panel.
-  SendMessageW(Host().MainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-}
-
 }  // namespace
 
 void CreateHelpPanel(HWND main_window) {
@@ -120,6 +199,8 @@
   WNDCLASSW cls{};
   cls.hInstance = instance;
   cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // Without this style a double click on the grip would arrive as two single presses.
+  cls.style = CS_DBLCLKS;
   cls.lpfnWndProc = PanelProc;
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = L"TavrinHostHelpPanel";
@@ -129,10 +210,12 @@
   g_panel = CreateWindowExW(WS_EX_CLIENTEDGE, cls.lpszClassName, L"Knowledge Center", WS_CHILD | WS_CLIPCHILDREN,
                             0, 0, kPanelWidth, 100, main_window, nullptr, instance, nullptr);
   g_title = CreateWindowExW(0, L"STATIC", L" Knowledge Center", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                            0, 0, kPanelWidth, kTitleHeight, g_panel, nullptr, instance, nullptr);
+                            kGripWidth, 0, kPanelWidth - kGripWidth, kTitleHeight, g_panel, nullptr, instance,
+                            nullptr);
   g_page = CreateWindowExW(0, RICHEDIT_CLASSW, L"",
-                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
-                           kTitleHeight, kPanelWidth, 100, g_panel, nullptr, instance, nullptr);
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                           kGripWidth, kTitleHeight, kPanelWidth - kGripWidth, 100, g_panel, nullptr, instance,
+                           nullptr);
   SendMessageW(g_title, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
@@ -158,8 +241,8 @@
 }
 
 void ShowHelpPanel() {
-  // Returns early before CreateHelpPanel has run, or when the panel is already shown, so the main
-  // window is laid out again only when visibility changes.
+  // Returns early before CreateHelpPanel has run, or when the panel is already shown, so this call
+  // lays out the main window again only when it changes the visibility.
   if (!g_panel || IsWindowVisible(g_panel)) return;
   ShowWindow(g_panel, SW_SHOW);
   Relayout();
@@ -167,12 +250,12 @@
 
 bool HelpPanelVisible() { return g_panel && IsWindowVisible(g_panel); }
 
-int HelpPanelWidth() { return HelpPanelVisible() ? kPanelWidth : 0; }
+int HelpPanelWidth() { return HelpPanelVisible() ? g_panel_width : 0; }
 
 void LayoutHelpPanel(int left, int height) {
-  // The panel always spans from the top of the main window with its fixed width; only its left
-  // edge and height come from the caller.
-  if (g_panel) MoveWindow(g_panel, left, 0, kPanelWidth, height, TRUE);
+  // The panel always spans from the top of the main window with the width the user chose; only its
+  // left edge and height come from the caller.
+  if (g_panel) MoveWindow(g_panel, left, 0, g_panel_width, height, TRUE);
 }
 
 const std::string& HelpPanelAddress() { return g_address; }
